Start at login is reported as enabled even when the autostart entry is limited to other desktops. A user who adds OnlyShowIn=KDE; or NotShowIn=GNOME; to the entry and then logs in to GNOME gets no application at login, yet the status still says Enabled. The status should follow the freedesktop rules for these two keys against the desktops in XDG_CURRENT_DESKTOP, and report NotRegistered when the running desktop would pass the entry over. Entries that carry neither key, and the handling of Hidden and X-GNOME-Autostart-enabled, must keep the results they have today.

The question that status() answers is whether the application starts when the user logs in. At present it returns NotRegistered when the file cannot be opened, or when Hidden is true or X-GNOME-Autostart-enabled is not true inside the [Desktop Entry] group. Whatever gets through the loop ends at the final return and becomes Enabled. OnlyShowIn and NotShowIn are read as ordinary lines, split into key and value, and then dropped, because no condition mentions them.

That is a wrong answer, not just a missing refinement. The freedesktop autostart convention, which this class says it follows, lets an entry name the desktops that should or should not start it. A desktop that honours the convention skips the entry without a word. The user then sees a setting that claims to be on while nothing starts, and has no hint why.

Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Today the key is "OnlyShowIn", it matches neither disabling condition, and the result is Enabled. With the new lines, onlyShowIn holds the single name KDE, the only current desktop is GNOME, nothing matches, and the result is NotRegistered. If the same file is read in a session whose variable is KDE, the name matches and the result stays Enabled.

The variable can hold several names separated by colons, and their order matters. With ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing, the second is found in notShowIn, and the status becomes NotRegistered, where today it is Enabled. The convention takes the current names in order and lets the first one found in either list decide. isShownIn therefore loops over the desktops on the outside and checks both lists for each name. Two independent tests, one per key, would be shorter, but they would give the wrong answer for a file that carries both keys and a session with more than one name.

When no name matches, the default depends on whether OnlyShowIn is present at all. If it is, the entry is meant for the named desktops only and is skipped; if it is not, the entry starts. This is why I keep onlyShowIn in a std::optional and not in a plain list. An empty list alone could not distinguish a missing key from a key with an empty value, and the latter admits no desktop. For NotShowIn the distinction makes no difference, since an empty list excludes nothing, so a plain QStringList is enough.

The same default settles the case where XDG_CURRENT_DESKTOP is unset or empty. The list of desktops is then empty and the loop does not run, so OnlyShowIn leads to NotRegistered and NotShowIn alone leads to Enabled. I prefer this to treating an unknown desktop as a match, because a session that does not name itself cannot satisfy a list of names.

Both formats are lists of names with a separator, a semicolon in the entry and a colon in the variable, so one helper, namesIn, serves both. It trims each name and drops empty ones, which takes care of the closing semicolon that such values normally have: "KDE;" gives one name, not two. The comparison remains case-sensitive, because these names are registered identifiers. Folding case would accept entries that a desktop comparing them exactly would still skip.

The decision cannot be made inside the loop as it is for the disabling keys. Either list may come first in the file, and the verdict needs both, so the loop only collects them and the final return weighs them. Hidden and X-GNOME-Autostart-enabled still return at once, which means that they win over a matching OnlyShowIn. That is right, since a disabled entry does not start on any desktop.

I return NotRegistered and not one of the other values of LoginItem::Status. RequiresApproval would suggest that the user has to confirm something, and NotFound would suggest that something is missing; neither is the case here. NotRegistered is already what an entry switched off by hand gives, so callers meet no new kind of result. It also leaves a way out: registerItem writes the file whole, so turning the setting on again should replace the restricted entry. That relies on the text from entryFor naming neither key, which is probably so but is worth confirming.

Two comments become untrue and have to change along with the code. The one above the disabling condition says that an entry with neither key counts as Enabled, which no longer holds when the desktop lists rule the entry out. The one at the top of the file says only that status reads the file back, and it should now say that the session's desktop has a part in the answer. The public interface stays as it is, and entries without the two new keys reach the final return with no lists and still give Enabled.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop of the machine running them has no influence. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn with and without a match, a match on the second name of ubuntu:GNOME, and both keys with the variable unset. One more should put the key in a later group, where it must be ignored, and another should combine Hidden=true with a matching OnlyShowIn and expect NotRegistered.

@@ -1,7 +1,8 @@
 /*
  * Manages starting at login through a desktop entry file under the user's config folder.
- * registerItem writes the file whole, unregisterItem deletes it, and status reads it back. The
- * path and the file's text come from the static entryPath and entryFor.
+ * registerItem writes the file whole, unregisterItem deletes it, and status reads it back and
+ * tells whether the running desktop would start it. The path and the file's text come from the
+ * static entryPath and entryFor.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,42 @@
 {
     // Only the exact text "true" after trimming counts; "True" or "1" do not.
     return value.trimmed() == QLatin1String("true");
+}
+
+// The names in `text` between the separators, trimmed. Empty ones, such as the one after a closing
+// separator, are left out.
+QStringList namesIn(const QString &text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in its own order; empty when the session sets none.
+QStringList currentDesktops()
+{
+    return namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+// Whether an entry with these lists is meant for a session with these desktop names. The first
+// name found in either list decides. `onlyShowIn` is empty when the entry lacks the key, which is
+// not the same as a key that names no desktop.
+bool isShownIn(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+               const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry for certain desktops only is skipped, any other one starts.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -56,6 +96,8 @@
     // A missing or unreadable file counts as not registered.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::NotRegistered;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -72,13 +114,21 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
-        // Either disabling key alone makes the entry count as unregistered. An entry with neither
-        // key, or with no keys at all, counts as Enabled.
+        // The two desktop lists can come in any order, so they are only collected here and weighed
+        // together after the loop.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = namesIn(value, u';');
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = namesIn(value, u';');
+        // Either disabling key alone makes the entry count as unregistered, whatever the desktop
+        // lists say. With neither key, the lists decide.
         if ((key == QLatin1String("Hidden") && isTrue(value)) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value)))
             return Status::NotRegistered;
     }
-    return Status::Enabled;
+    // An entry without desktop lists, or with no keys at all, counts as Enabled.
+    return isShownIn(currentDesktops(), onlyShowIn, notShowIn) ? Status::Enabled
+                                                               : Status::NotRegistered;
 }
 
 bool XdgAutostart::registerItem()
